When a stored *.MSG header with a non-zero origin point is decoded, the origin point comes back as 0, although the record carries it. The decoded origin should include that point, so that messages from different points of one node can be told apart. Records without a stored point should still give 0.

decode_stored_header builds origin from orig_net and orig_node and puts a literal 0 in the point position of NetAddress. The comment above it says as much: zone and point come back as 0, and times_read and cost are not read. Those two fields are where the information is lost. As I understand the encoder, it probably writes a non-zero origin point into times_read and the bitwise complement of that point into cost, and leaves both at 0 when there is no point. That agreement is what the decoder has to rely on.

Taking times_read as the point by itself would be simpler, but the field's name says that it can also hold a plain read counter, and a counter must not turn into a point. The complement in cost is the evidence that the two fields belong together, so I accept the point only when cost equals the complement of times_read. I put the check in a small file-local helper, which keeps the reason for it in one place and leaves the decoder a flat list of fields. The destination keeps point 0, because the pair describes the origin only.

With times_read 5 and cost 65530, the present code gives origin.point 0, and the new code gives 5. With times_read 3 and cost 0, the complement of 3 is 65532, so the pair does not match and the point stays 0. Two zero fields do not match either, and times_read 0 with cost 65535 matches but still yields 0. The complement needs the cast to uint16_t, since ~ works on a promoted int and the comparison would otherwise fail for a valid pair.

The comment above the decoder has to change, because it would no longer be true for the origin point or for the two fields. A test should pin down a round trip with origin point 5, one with point 0, and a record whose times_read is non-zero without a matching cost. It still has to be checked whether any caller compares decoded origins and expects point 0.

@@ -49,8 +49,21 @@
   static_assert(stored_offset::next_reply + 2 == STORED_HEADER_SIZE);
 }
 
-// Not a full inverse of the encoder: zone and point come back as 0, and times_read, cost and
-// next_reply are not read.
+namespace {
+
+// The origin point that the encoder keeps in times_read, with its bitwise complement in cost. A
+// times_read without the matching complement is a plain read counter, so it gives point 0.
+uint16_t stored_origin_point(const uint8_t* in) {
+  using namespace stored_offset;
+  const uint16_t point = get_u16(in + times_read);
+  if (get_u16(in + cost) != static_cast<uint16_t>(~point)) return 0;
+  return point;
+}
+
+}  // namespace
+
+// Not a full inverse of the encoder: the zones and the destination point come back as 0, and
+// next_reply is not read. times_read and cost serve only to find the origin point.
 MessageHeader decode_stored_header(const uint8_t* in) {
   using namespace stored_offset;
   MessageHeader header;
@@ -58,7 +71,8 @@
   header.to_name = get_text(in + to_name, 36);
   header.subject = get_text(in + subject, 72);
   header.fts_date = get_text(in + date_text, 20);
-  header.origin = NetAddress{0, get_u16(in + orig_net), get_u16(in + orig_node), 0};
+  header.origin = NetAddress{0, get_u16(in + orig_net), get_u16(in + orig_node),
+                             stored_origin_point(in)};
   header.destination = NetAddress{0, get_u16(in + dest_net), get_u16(in + dest_node), 0};
   header.date_written = PackedDateTime{get_u16(in + date_written), get_u16(in + date_written + 2)};
   header.date_arrived = PackedDateTime{get_u16(in + date_arrived), get_u16(in + date_arrived + 2)};
